The table-driven name tests compare only what ToString returns, yet log lines are built by streaming the value. An enumeration whose stream operator is missing or wrong would print a bare number while every row of these tables still passes.

Check the streamed text next to the ToString text in each row of the status, stream format and hardware enumeration tables. The tables also only sample the short enumerations, so list every colour format, surface resolution, intensity addition type and camera part, and the two missing public depth formats. Check too that a colour format, an intensity addition and a hardware output format reach a log message by name.

The tables in this file exist to pin the text that a log line shows for a status, a stream format or a hardware enumeration. Every row, however, goes through ToString alone. The two status fixtures cast the number and compare ToString with the expected text, and FormatCase stores a string that each row fills by calling ToString itself. Log statements do not call ToString; they put the value into a chain of stream insertions, and that path goes through operator<<.

The difference matters because these enumerations are unscoped and have int32_t as their underlying type. If an operator<< for one of them is not declared where the caller needs it, the code still compiles, because the value converts to an integer and the stream prints that integer. No warning is guaranteed, and the log simply shows a number where a name belongs. A table that calls only ToString cannot notice this.

ColorFormat_RGB32, whose value is 3, makes a good example. Suppose its stream operator were lost. ToString would still return "ColorFormat_RGB32", so a row built the present way would pass, while a log line would read "3". With both texts in the row, the streamed text "3" is compared with "ColorFormat_RGB32" and the test fails. With the operator in place, both comparisons see the same name and pass.

The fallback texts have the same weakness. For static_cast<TColorFormat>(7) the expected text is "(Zanto::TColorFormat)7". The present row confirms that ToString gives it, but says nothing about streaming, where a lost operator would print just "7". That is the harder case to spot in a real log, since a bare 7 looks like an ordinary number, whereas the fallback text at least names the type. The rows for unnamed values therefore need the second comparison as much as the named ones do.

I want one small helper that streams a value into a std::ostringstream and returns the string. A plain ostringstream is the right target, because the operators are declared on std::ostream and the log buffer forwards to them for enumerations. It also keeps the tables free of the logger: no capture is needed for each row, and a failure points at the operator and not at the logging setup.

The helper is a template, so I have to be sure that name lookup finds the right operator. Inside it the value has a dependent type, so argument-dependent lookup applies when it is instantiated. For the types in Zanto that lookup searches Zanto, and for TCameraOutputType and TCamType, which are declared globally, it searches the global namespace. The operator that takes the exact enumeration type is a better match than the integer overloads, which need a promotion.

For the format tables I could keep the rows as they are and write a second call in each one. That would name the value twice per row, and a copy slip could pair the ToString text of one enumerator with the streamed text of another. Building the case from the value in one function template avoids this: the value appears once, and both texts come from it. The rows also get shorter, since they no longer spell out the case type and the ToString call.

FormatCase still has to hold finished strings and not the value, because one fixture serves enumerations of several types. So it gains a second string beside the first, and its comment has to say that both texts are computed while the table is built. The expected text stays a single field, because the two forms are supposed to agree; separate expectations would allow them to drift apart.

The status fixtures need less. They already hold the raw number and cast it in the test body, so it is enough to keep the cast value in a local variable and compare both forms with the same text. The unnamed statuses gain the most here: a value such as 4052 or the smallest int32_t is now checked to stream as type and number. Each fixture keeps its own table, so the split between named and unnamed values is untouched.

While the rows are being rewritten, the sampling deserves attention as well. The colour formats have seven enumerators and the table names two of them. The resolutions have twelve and the table names three. The camera parts have four and the table names one. These lists are short and fixed, so a full list costs little and catches a name that is missing or swapped in the middle, such as RGB32 printed as BGR32. Today such a swap would pass unnoticed in these tables.

The depth formats need more care. DepthFormat_Calibration, DepthFormat_RawUint16 and DepthFormat_ZV40 are enumerators that are expected to print the numeric fallback, so an enumerator does not automatically have a name. All three lie beyond DepthFormat_Last, which ends the public formats. I list DepthFormat_None and DepthFormat_Z, which lie before that end, and leave the three fallback rows exactly as strict as they are, now for the streamed form too.

Among the hardware rows the camera parts become complete with CamType_Color, CamType_Depth and CamType_Both next to CamType_NoneOrError. The property rows keep their values and expected texts, including the joined names of ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X and the decimal 67108865 for 0x4000001. The test names come from the expected text plus the row index, so they stay unique with more rows, although the index of a row that moves down changes with it. That is only a matter of test filters.

One case remains that an ostringstream cannot cover, namely the log macro itself. Its buffer has overloads of its own, so a type can stream correctly into a standard stream and still need checking there. The last log test streams a property, a depth format and a resolution in one chain. I want a matching test for TColorFormat, TIntensityAdditionType and TCameraOutputType. The last of these is declared outside Zanto while the other two are inside it, so the chain exercises both lookups.

For that test the whole message should be compared: "color ColorFormat_RGB32 addition IntensityAddition_8BPP_UINT8 output HW_ZV40". A check for a fragment could pass while one operand had turned into a number. The chosen values are 3, 1 and 21, so a failure of any single operator changes the text visibly. Every check that stands today keeps its expected text, and since the checks rest on operators that the headers already declare, the library itself needs no change.

@@ -20,6 +20,15 @@
   int32_t value;
   const char* text;
 };
+
+// The text operator<< writes into a plain stream. The enumerations are unscoped, so a missing
+// operator would still compile and print the bare number; only a look at the text shows it.
+template <typename Enumeration>
+std::string Streamed(Enumeration value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // A few values of each range, the ends of the ranges among them.
 const NameCase kStatusNames[] = {
@@ -39,7 +48,9 @@
 class StatusNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(StatusNameTest, NamesTheValue) {
-  EXPECT_EQ(ToString(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
+  const auto status = static_cast<TZANTO_STATUS>(GetParam().value);
+  EXPECT_EQ(ToString(status), GetParam().text);
+  EXPECT_EQ(Streamed(status), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeStatuses, StatusNameTest, testing::ValuesIn(kStatusNames),
@@ -87,7 +98,9 @@
 // An unknown number must still be readable in a log line, so the text gives the type and the
 // signed decimal value instead of an empty name.
 TEST_P(UnnamedStatusTest, FallsBackToTypeAndNumber) {
-  EXPECT_EQ(ToString(static_cast<TZANTO_STATUS>(GetParam().value)), GetParam().text);
+  const auto status = static_cast<TZANTO_STATUS>(GetParam().value);
+  EXPECT_EQ(ToString(status), GetParam().text);
+  EXPECT_EQ(Streamed(status), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, UnnamedStatusTest, testing::ValuesIn(kUnnamedStatuses),
@@ -158,17 +171,27 @@
 // Stream formats.
 
 struct FormatCase {
-  // Holds the result of ToString, computed while the table is built, so one case type serves
-  // enumerations of different types.
+  // Hold the results of ToString and of operator<<, computed while the table is built, so one case
+  // type serves enumerations of different types.
   std::string text;
+  std::string streamed;
   const char* expected;
 };
+
+// Builds a row from the value itself, so both texts are sure to belong to the same enumerator.
+template <typename Enumeration>
+FormatCase CaseOf(Enumeration value, const char* expected) {
+  return {ToString(value), Streamed(value), expected};
+}
 
 // Shared by the stream format table and the hardware enumeration table below; each is an
 // instantiation of its own.
 class FormatNameTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatNameTest, PrintsNameOrFallback) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+TEST_P(FormatNameTest, PrintsNameOrFallback) {
+  EXPECT_EQ(GetParam().text, GetParam().expected);
+  EXPECT_EQ(GetParam().streamed, GetParam().expected);
+}
 
 // DepthFormat_Calibration, DepthFormat_RawUint16 and DepthFormat_ZV40 are enumerators, yet their
 // expected text is the numeric fallback, 5020, 5030 and 5100. Giving them names in ToString would
@@ -176,27 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatNameTest,
     testing::Values(
-        FormatCase{ToString(ColorFormat_None), "ColorFormat_None"},
-        FormatCase{ToString(ColorFormat_INV_RAW16), "ColorFormat_INV_RAW16"},
-        FormatCase{ToString(static_cast<TColorFormat>(7)), "(Zanto::TColorFormat)7"},
-        FormatCase{ToString(static_cast<TColorFormat>(-1)), "(Zanto::TColorFormat)-1"},
-        FormatCase{ToString(DepthFormat_R), "DepthFormat_R"},
-        FormatCase{ToString(DepthFormat_HighFPSIntensity),
-                   "DepthFormat_HighFPSIntensity8bpp/DepthFormat_HighFPSIntensity"},
-        FormatCase{ToString(DepthFormat_RelativeIR), "DepthFormat_RelativeIR"},
-        FormatCase{ToString(DepthFormat_Last), "DepthFormat_Last"},
-        FormatCase{ToString(static_cast<TDepthFormat>(3)), "(Zanto::TDepthFormat)3"},
-        FormatCase{ToString(DepthFormat_Calibration), "(Zanto::TDepthFormat)5020"},
-        FormatCase{ToString(DepthFormat_RawUint16), "(Zanto::TDepthFormat)5030"},
-        FormatCase{ToString(DepthFormat_ZV40), "(Zanto::TDepthFormat)5100"},
-        FormatCase{ToString(static_cast<TDepthFormat>(-4)), "(Zanto::TDepthFormat)-4"},
-        FormatCase{ToString(Res_320x180), "Res_320x180"},
-        FormatCase{ToString(Res_1920x1080), "Res_1920x1080"},
-        FormatCase{ToString(Res_Count), "Res_Count"},
-        FormatCase{ToString(static_cast<TSurfaceResolution>(12)), "(Zanto::TSurfaceResolution)12"},
-        FormatCase{ToString(IntensityAddition_8BPP_UINT8), "IntensityAddition_8BPP_UINT8"},
-        FormatCase{ToString(static_cast<TIntensityAdditionType>(2)),
-                   "(Zanto::TIntensityAdditionType)2"}),
+        CaseOf(ColorFormat_None, "ColorFormat_None"),
+        CaseOf(ColorFormat_YUY2, "ColorFormat_YUY2"),
+        CaseOf(ColorFormat_RGB24, "ColorFormat_RGB24"),
+        CaseOf(ColorFormat_RGB32, "ColorFormat_RGB32"),
+        CaseOf(ColorFormat_BGR24, "ColorFormat_BGR24"),
+        CaseOf(ColorFormat_BGR32, "ColorFormat_BGR32"),
+        CaseOf(ColorFormat_INV_RAW16, "ColorFormat_INV_RAW16"),
+        CaseOf(static_cast<TColorFormat>(7), "(Zanto::TColorFormat)7"),
+        CaseOf(static_cast<TColorFormat>(-1), "(Zanto::TColorFormat)-1"),
+        CaseOf(DepthFormat_None, "DepthFormat_None"),
+        CaseOf(DepthFormat_Z, "DepthFormat_Z"),
+        CaseOf(DepthFormat_R, "DepthFormat_R"),
+        CaseOf(DepthFormat_HighFPSIntensity,
+               "DepthFormat_HighFPSIntensity8bpp/DepthFormat_HighFPSIntensity"),
+        CaseOf(DepthFormat_RelativeIR, "DepthFormat_RelativeIR"),
+        CaseOf(DepthFormat_Last, "DepthFormat_Last"),
+        CaseOf(static_cast<TDepthFormat>(3), "(Zanto::TDepthFormat)3"),
+        CaseOf(DepthFormat_Calibration, "(Zanto::TDepthFormat)5020"),
+        CaseOf(DepthFormat_RawUint16, "(Zanto::TDepthFormat)5030"),
+        CaseOf(DepthFormat_ZV40, "(Zanto::TDepthFormat)5100"),
+        CaseOf(static_cast<TDepthFormat>(-4), "(Zanto::TDepthFormat)-4"),
+        CaseOf(Res_None, "Res_None"),
+        CaseOf(Res_320x180, "Res_320x180"),
+        CaseOf(Res_320x240, "Res_320x240"),
+        CaseOf(Res_424x240, "Res_424x240"),
+        CaseOf(Res_640x240, "Res_640x240"),
+        CaseOf(Res_640x480, "Res_640x480"),
+        CaseOf(Res_640x360, "Res_640x360"),
+        CaseOf(Res_848x480, "Res_848x480"),
+        CaseOf(Res_960x540, "Res_960x540"),
+        CaseOf(Res_1280x720, "Res_1280x720"),
+        CaseOf(Res_1920x1080, "Res_1920x1080"),
+        CaseOf(Res_Count, "Res_Count"),
+        CaseOf(static_cast<TSurfaceResolution>(12), "(Zanto::TSurfaceResolution)12"),
+        CaseOf(IntensityAddition_None, "IntensityAddition_None"),
+        CaseOf(IntensityAddition_8BPP_UINT8, "IntensityAddition_8BPP_UINT8"),
+        CaseOf(static_cast<TIntensityAdditionType>(2), "(Zanto::TIntensityAdditionType)2")),
     [](const auto& info) {
       // Once punctuation is replaced, two texts could read alike; the index keeps the test names
       // unique.
@@ -208,24 +247,27 @@
 INSTANTIATE_TEST_SUITE_P(
     HalEnumerations, FormatNameTest,
     testing::Values(
-        FormatCase{ToString(ZANTO_PROPERTY_COLOR_EXPOSURE), "ZANTO_PROPERTY_COLOR_EXPOSURE"},
-        FormatCase{ToString(ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X),
-                   "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH/ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_X/"
-                   "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X"},
-        FormatCase{ToString(ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MIN),
-                   "ZANTO_PROPERTY_DEPTH_SENSOR_RANGE/ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MIN"},
-        FormatCase{ToString(ZANTO_PROPERTY_MF_DYNAMIC_FPS), "ZANTO_PROPERTY_MF_DYNAMIC_FPS"},
-        FormatCase{ToString(ZANTO_PROPERTY_CUSTOMIZED), "ZANTO_PROPERTY_CUSTOMIZED"},
-        FormatCase{ToString(static_cast<Property>(206)), "(Zanto::Property)206"},
-        FormatCase{ToString(static_cast<Property>(-1)), "(Zanto::Property)-1"},
-        FormatCase{ToString(static_cast<Property>(0x4000001)), "(Zanto::Property)67108865"},
-        FormatCase{ToString(HW_ColorNone), "HW_ColorNone"},
-        FormatCase{ToString(HW_IntensityOnly), "HW_IntensityOnly"},
-        FormatCase{ToString(HW_ZV40), "HW_ZV40"},
-        FormatCase{ToString(static_cast<TCameraOutputType>(22)), "(TCameraOutputType)22"},
-        FormatCase{ToString(static_cast<TCameraOutputType>(-1)), "(TCameraOutputType)-1"},
-        FormatCase{ToString(CamType_NoneOrError), "CamType_NoneOrError"},
-        FormatCase{ToString(static_cast<TCamType>(4)), "(TCamType)4"}),
+        CaseOf(ZANTO_PROPERTY_COLOR_EXPOSURE, "ZANTO_PROPERTY_COLOR_EXPOSURE"),
+        CaseOf(ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X,
+               "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH/ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_X/"
+               "ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_PIXELS_X"),
+        CaseOf(ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MIN,
+               "ZANTO_PROPERTY_DEPTH_SENSOR_RANGE/ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MIN"),
+        CaseOf(ZANTO_PROPERTY_MF_DYNAMIC_FPS, "ZANTO_PROPERTY_MF_DYNAMIC_FPS"),
+        CaseOf(ZANTO_PROPERTY_CUSTOMIZED, "ZANTO_PROPERTY_CUSTOMIZED"),
+        CaseOf(static_cast<Property>(206), "(Zanto::Property)206"),
+        CaseOf(static_cast<Property>(-1), "(Zanto::Property)-1"),
+        CaseOf(static_cast<Property>(0x4000001), "(Zanto::Property)67108865"),
+        CaseOf(HW_ColorNone, "HW_ColorNone"),
+        CaseOf(HW_IntensityOnly, "HW_IntensityOnly"),
+        CaseOf(HW_ZV40, "HW_ZV40"),
+        CaseOf(static_cast<TCameraOutputType>(22), "(TCameraOutputType)22"),
+        CaseOf(static_cast<TCameraOutputType>(-1), "(TCameraOutputType)-1"),
+        CaseOf(CamType_Color, "CamType_Color"),
+        CaseOf(CamType_Depth, "CamType_Depth"),
+        CaseOf(CamType_Both, "CamType_Both"),
+        CaseOf(CamType_NoneOrError, "CamType_NoneOrError"),
+        CaseOf(static_cast<TCamType>(4), "(TCamType)4")),
     [](const auto& info) {
       // Built as in the table above. The number in a fallback text is decimal even where the row
       // is written in hexadecimal: 0x4000001 appears as 67108865.
@@ -245,4 +287,14 @@
       "INFO", "property ZANTO_PROPERTY_MF_ACCURACY format DepthFormat_Z res Res_640x480"));
 }
 
+TEST(HalNames, LogMessageCarriesFormatsAndOutputType) {
+  LogCapture capture;
+  // TCameraOutputType is declared outside the Zanto namespace, the other two inside it. The log
+  // buffer has to find the operator of each.
+  ZLOG_INFO("color " << ColorFormat_RGB32 << " addition " << IntensityAddition_8BPP_UINT8
+                     << " output " << HW_ZV40);
+  EXPECT_TRUE(capture.Has(
+      "INFO", "color ColorFormat_RGB32 addition IntensityAddition_8BPP_UINT8 output HW_ZV40"));
+}
+
 }  // namespace
